An action given to `before` can change files, but it cannot safely set up further failures or actions, because the rules are being walked while it runs. Tests should be able to add rules with `fail` or `before` from inside an action, effective for calls recorded after that point. A fault could then depend on an earlier step having happened, without tests having to count calls in advance.

`enter` walks `m_rules` with a range-based `for` and calls `rule.action()` in the middle of that walk. Both `fail` and `before` append to the same `m_rules`. If an action calls either of them, the append may reallocate the list, which leaves the loop's iterators and the reference `rule` dangling. The `std::function` being executed also lives in that storage, so it can be destroyed while it is still running. The mutex does not help, because it is recursive and the action runs on the thread that already holds it.

I want an action to be able to set up the next fault, so the loop has to tolerate a growing list. I take the rule count before the loop and go by index, fetching `rule` afresh on each pass. The fixed count also settles the meaning: a rule added by an action does not apply to the call that set the action off, only to calls recorded later, including those the same action goes on to make. Looping up to the live size would let an action on a read fail that very read, which is surprising for something that runs just before it. Holding new rules back in a separate list would need another member and would hide them from the action's own calls.

The index alone does not protect the running callable, so `enter` runs a copy of `rule.action`. A plain copy has a side effect, though: a mutable lambda in a rule with occurrence 0 would start from its stored state each time. A counter that gives 1, 2, 3 over three reads today would give 1, 1, 1. Therefore `before` puts the callable behind a shared pointer and stores a small lambda that calls it, so that copies share one state and the counter still gives 1, 2, 3. An empty action has to stay empty, since wrapping it would turn a rule that does nothing into one that throws.

Take an action on the open of a ".tmp" path that calls `fail(Call::write, ENOSPC)`. Under the present lines the append happens during the walk, and continuing is undefined behaviour if the list reallocates. Under the new lines the open goes on to the real file system, and the next write gets ENOSPC, because the new rule's count starts at 0 when it is added. Similarly, if the read at position 3 sets off an action that adds a failing rule for reads, the read at 3 is unaffected and the next read fails.

`fail` still takes no lock. That is sound inside an action, where the mutex is already held, but its comment limits rules to the setup and has to mention this second place. Adding rules from an unrelated thread stays unsupported. Tests should pin down that a rule added in an action spares the current call and hits the next one, that several rules can be added in one action, and that a mutable action keeps its state between runs.

@@ -27,8 +27,9 @@
 {
 }
 
-// Takes no lock, so rules belong in the setup, before other threads make calls. The empty action
-// marks the rule as one that fails the call.
+// Takes no lock, so rules belong in the setup, before other threads make calls, or in an action,
+// which runs with the mutex already held. The empty action marks the rule as one that fails the
+// call.
 void FaultyFileSystem::fail(Call call, int errorNumber, const QString& pathPart, int occurrence)
 {
     m_rules.append(Rule {call, pathPart, occurrence, 0, errorNumber, {}});
@@ -43,6 +44,13 @@
 
 void FaultyFileSystem::before(Call call, std::function<void()> action, const QString& pathPart, int occurrence)
 {
+    // enter runs a copy of the action. The copies share one callable, so that state kept by a
+    // mutable lambda carries over from one run to the next. An empty action stays empty and does
+    // nothing.
+    if (action) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(action));
+        action = [shared] { (*shared)(); };
+    }
     m_rules.append(Rule {call, pathPart, occurrence, 0, 0, std::move(action)});
 }
 
@@ -83,7 +91,12 @@
     // A failure by position takes precedence over the rules, but the loop still runs so that their
     // counters advance and their actions happen.
     int errorNumber = m_failuresAt.value(position, 0);
-    for (Rule& rule : m_rules) {
+    // An action may add rules, which can move the elements of the list, so the loop goes by index.
+    // The count is taken beforehand: an added rule applies to calls recorded after it, not to the
+    // one being entered.
+    const qsizetype ruleCount = m_rules.size();
+    for (qsizetype i = 0; i < ruleCount; ++i) {
+        Rule& rule = m_rules[i];
         // An empty pathPart is contained in every path, so such a rule matches on the kind of call
         // alone.
         if (rule.call != call || !(path.contains(rule.pathPart) || otherPath.contains(rule.pathPart)))
@@ -97,8 +110,10 @@
         // Actions run with the mutex held, which keeps other threads from entering calls
         // meanwhile. Among several failing rules that are due, the first one added supplies the
         // error.
-        if (rule.action)
-            rule.action();
+        // The action runs from a copy, since adding a rule may move the stored one while it runs;
+        // `rule` is not to be used after that.
+        if (const std::function<void()> action = rule.action)
+            action();
         else if (errorNumber == 0)
             errorNumber = rule.errorNumber;
     }
